The tests for the private broker leave several things it offers unchecked: a test's own complete configuration, the verbose log, rereading the password and ACL files through reload(), refusing users that the password file cannot hold, and a restart whose port was taken meanwhile. Other MQTT tests build on this broker, so a fault there would surface as a puzzling failure somewhere else. Please cover these behaviours here, each judged by what a client, the log or the broker's own error shows. The existing checks stay as they are, and the broker itself does not change.

The comment at the top of the file promises three things: the broker comes up on a port of its own, comes back on the same port with what it kept, and leaves nothing behind. The tests follow that promise closely, with restarts after stop and kill, a vanished folder and a retained message that survives a kill. The broker offers more than that, though, and I want the file to cover the parts that a test author reaches for next.

Five behaviours stand out. A test can supply a complete configuration with @PORT@, @TLS_PORT@ and @DIR@ in it. It can ask for a verbose log. It can change the password and ACL files and call reload(). It can pass users that the password file has no way to hold. And restart() can fail because another program took the port while the broker was down.

The cause of the gap is simple: the existing cases grew around starting, ending and the generated configuration. The control room's tests run the shipped configuration through the placeholder mechanism, so a fault in the substitution would appear there as a broker that does not start or refuses everybody. A direct case here would point at the mechanism itself.

I keep these as separate tests instead of stretching the table in GeneratedOptionsHold. That table describes one broker seen through several connections, while the new cases need different brokers, a second process on a chosen port, or a state before and after a call. Forcing them into the same rows would add columns that most rows ignore.

Several of the new checks ask whether a text holds a fragment, either in the log or in an error. The bad-configuration test spells this out with find and npos, which is fine once but noisy when repeated. A small contains helper next to alive keeps the new expectations readable and lets the verbose check compare a bool directly with the option. I leave the older check in its own form, since nothing about it needs to change.

For the taken port, the obvious route is to bind a socket by hand in the test. I prefer a second PrivateBroker whose configuration has one listener on @PORT@ and another on the stopped broker's port. It starts and stops through the same machinery, it reports ready only when it is up, and it needs no raw socket code. If the stopped broker had port 40001, the second broker holds 40001 as well as a port of its own.

With that in place, restart() on the first broker must return false, ok() must be false, and error() must contain "the port was taken meanwhile". Checking only the false return would let a time-out or a broken configuration pass as the same thing. After other.stop() the same object must start again on the same port with its error cleared, which shows that a failed restart does not spoil it.

For the refused users I use four rows: an empty name, the name a:b, a name with a newline, and a password with a newline. Each follows a valid pair, u1 and p1, so the check has to look past the first user. With a:b, the line a:b:p in a password file would be read as user a, so the refusal protects the meaning of the file. The test expects the error text, no running broker and no password file, because the refusal comes before anything is written there.

The test with its own configuration names the password and ACL files through @DIR@ and opens one listener on each port placeholder. It first checks that none of the three placeholders survives in the configuration file. The @TLS_PORT@ listener has no certificates, so it speaks plain MQTT, and the same client checks run on both ports. User u1 connects and gets 0x10 when publishing to t/x, gets 0x87 for other/x, and a client without a name gets 0x87 on connecting. These results show that the written files are really in use, which a text comparison alone could not.

Verbose is best judged by the topic of a publish. A client publishes to t/logged, and the log must mention that topic when the option is on and must not when it is off. Running both values matters, because a broker that always logged packets would satisfy a check on the true case alone. No polling is needed as long as the broker logs the packet before it sends the PUBACK, which is how Mosquitto very probably orders the two, and publish returns only after that answer.

The same test can pin down log(from) cheaply. I take the log size after the client has gone, restart, and look from that mark on: the new start's running line must be there and the old topic must not. The whole log must still mention the topic exactly when verbose is on, which confirms that a restart appends to the log instead of replacing it.

Reload needs a before and an after. The broker starts with u1 limited to t/u1/#, then the test adds u2 with mosquitto_passwd and rewrites the ACL so that u1 may write below t. Before reload(), u1 publishing to t/u2/x must still get 0x87 and u2 must be refused with 0x87. After it, the publish gives 0x10 and u2 gets 0. Without the first round, a broker that reads its files on every connection would pass, and the test would say nothing about reload() itself.

The pid must also be the same after the reload, since a silent restart would have the same effect on new clients. New clients connect in each round, so the test does not depend on how the broker treats connections that were open during the reload. Once the broker is stopped, reload() must return false, as there is no process to signal.

One detail in the setup is deliberate. Where a test needs a single user I call emplace_back on users instead of passing a nested brace list, because a list with only one pair of strings is easy to misread and can run into overload trouble. The comment at the top should also mention the options, the files and the failure reasons, so that it describes what the file now checks. None of this touches the existing expectations.

@@ -1,5 +1,6 @@
 // The private broker every MQTT test starts: it comes up on a port of its own,
-// comes back on the same port with what it kept, and leaves nothing behind.
+// comes back on the same port with what it kept, follows the options and files
+// it is given, says why it did not start, and leaves nothing behind.
 #include "broker.h"
 #include "controlroom.h"
 #include "mqttclient.h"
@@ -26,6 +27,10 @@
     // zombie.
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -72,6 +77,29 @@
     EXPECT_TRUE(std::filesystem::exists(broker.dir() + "/mosquitto.db"));
 }
 
+// Another program may take the port while the broker is down: the restart must fail and say so, and
+// must work again once the port is free.
+TEST(PrivateBroker, ARestartSaysThatItsPortWasTaken) {
+    PrivateBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.error();
+    const int port = broker.port();
+    broker.stop();
+    BrokerOptions o;
+    // One listener on a port of its own, and one on the port of the stopped broker.
+    o.config = "allow_anonymous true\nlistener @PORT@ 127.0.0.1\nlistener " + std::to_string(port) +
+               " 127.0.0.1\n";
+    PrivateBroker other(o);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(broker.restart());
+    EXPECT_FALSE(broker.ok());
+    EXPECT_TRUE(contains(broker.error(), "the port was taken meanwhile")) << broker.error();
+    EXPECT_FALSE(broker.running());
+    other.stop();
+    ASSERT_TRUE(broker.restart()) << broker.error();
+    EXPECT_TRUE(broker.ok());
+    EXPECT_EQ(broker.port(), port);
+}
+
 // Leaving the scope destroys the broker, which must end its process and remove its folder.
 TEST(PrivateBroker, LeavesNoProcessNorFolderBehind) {
     pid_t pid = -1;
@@ -96,6 +124,28 @@
     EXPECT_FALSE(broker.ok());
     EXPECT_NE(broker.error().find("no_such_option"), std::string::npos) << broker.error();
     EXPECT_FALSE(broker.running());
+}
+
+// The password file holds one "name:password" per line, so what would break a line is refused.
+TEST(PrivateBroker, AUserThePasswordFileCannotHoldFails) {
+    const struct {
+        const char* what;
+        std::string name, password;
+    } rows[] = {
+        {"empty name", "", "p"},
+        {"colon in the name", "a:b", "p"},
+        {"newline in the name", "a\nb", "p"},
+        {"newline in the password", "ab", "p\nq"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A good user comes first, so the check has to look at all of them.
+        PrivateBroker broker(BrokerOptions::usersOnly({{"u1", "p1"}, {r.name, r.password}}));
+        EXPECT_FALSE(broker.ok());
+        EXPECT_TRUE(contains(broker.error(), "a broker user name may not be empty")) << broker.error();
+        EXPECT_FALSE(broker.running());
+        EXPECT_FALSE(std::filesystem::exists(broker.passwordPath()));
+    }
 }
 
 // A test program that dies without its destructors takes its broker with it.
@@ -138,6 +188,33 @@
     // are not disturbed.
     if (alive(pid)) ::kill(pid, SIGKILL);
     std::filesystem::remove_all(dir);
+}
+
+// A test may bring the whole configuration: its ports and folder are filled in, and the password and
+// ACL files are written for it to name.
+TEST(PrivateBroker, AConfigurationOfTheTestsOwnIsFilledIn) {
+    BrokerOptions o;
+    o.users.emplace_back("u1", "p1");
+    o.acl = "user u1\ntopic readwrite t/#\n";
+    // Without certificates the second listener speaks plain MQTT too.
+    o.config = "allow_anonymous false\n"
+               "password_file @DIR@/passwd\n"
+               "acl_file @DIR@/acl\n"
+               "listener @PORT@ 127.0.0.1\n"
+               "listener @TLS_PORT@ 127.0.0.1\n";
+    PrivateBroker broker(o);
+    ASSERT_TRUE(broker.ok()) << broker.error();
+    const std::string text = PrivateBroker::readFile(broker.configPath());
+    for (const char* mark : {"@PORT@", "@TLS_PORT@", "@DIR@"}) EXPECT_FALSE(contains(text, mark)) << mark;
+    EXPECT_NE(broker.port(), broker.tlsPort());
+    for (const int port : {broker.port(), broker.tlsPort()}) {
+        SCOPED_TRACE(port);
+        testmqtt::Client user, anonymous;
+        ASSERT_EQ(user.connect(port, "u1", "p1"), 0) << user.reason();
+        EXPECT_EQ(user.publish("t/x", "x"), 0x10);
+        EXPECT_EQ(user.publish("other/x", "x"), 0x87);
+        EXPECT_EQ(anonymous.connect(port, "", ""), 0x87) << anonymous.reason();
+    }
 }
 
 // The generated configuration's options, each seen from a client.
@@ -188,6 +265,28 @@
     }
 }
 
+// A verbose broker logs each packet, seen here by the topic of a publish; the log goes on across a
+// restart and can be read from a mark.
+TEST(PrivateBroker, VerboseLogsThePackets) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        BrokerOptions o;
+        o.verbose = verbose;
+        PrivateBroker broker(o);
+        ASSERT_TRUE(broker.ok()) << broker.error();
+        {
+            testmqtt::Client c;
+            ASSERT_EQ(c.connect(broker.port(), "", ""), 0) << c.reason();
+            ASSERT_EQ(c.publish("t/logged", "x"), 0x10);
+        }
+        const std::size_t mark = broker.log().size();
+        ASSERT_TRUE(broker.restart()) << broker.error();
+        EXPECT_TRUE(contains(broker.log(mark), " running\n"));
+        EXPECT_FALSE(contains(broker.log(mark), "t/logged"));
+        EXPECT_EQ(contains(broker.log(), "t/logged"), verbose);
+    }
+}
+
 // With a save on every change, even a crash keeps what the broker had.
 TEST(PrivateBroker, AutosaveKeepsRetainedMessagesThroughAKill) {
     BrokerOptions o;
@@ -215,3 +314,33 @@
     ASSERT_EQ(c.subscribe("kept"), 1);
     EXPECT_TRUE(c.waitForPayload("retained"));
 }
+
+// Changed password and ACL files count from the reload on, in the same process.
+TEST(PrivateBroker, ReloadReadsThePasswordAndAclFilesAgain) {
+    BrokerOptions o;
+    o.allowAnonymous = false;
+    o.users.emplace_back("u1", "p1");
+    o.acl = "user u1\ntopic readwrite t/u1/#\n";
+    PrivateBroker broker(o);
+    ASSERT_TRUE(broker.ok()) << broker.error();
+    const pid_t pid = broker.pid();
+    // u2 is new, and u1 may now write anywhere below t.
+    ASSERT_EQ(broker.runTool({"/usr/bin/mosquitto_passwd", "-b", broker.passwordPath(), "u2", "p2"}), 0)
+        << broker.log();
+    std::ofstream(broker.aclPath(), std::ios::trunc) << "user u1\ntopic readwrite t/#\n";
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+        if (reloaded) {
+            ASSERT_TRUE(broker.reload()) << broker.log();
+        }
+        testmqtt::Client u1, u2;
+        ASSERT_EQ(u1.connect(broker.port(), "u1", "p1"), 0) << u1.reason();
+        EXPECT_EQ(u1.publish("t/u2/x", "x"), reloaded ? 0x10 : 0x87);
+        EXPECT_EQ(u2.connect(broker.port(), "u2", "p2"), reloaded ? 0 : 0x87) << u2.reason();
+    }
+    EXPECT_TRUE(broker.running());
+    EXPECT_EQ(broker.pid(), pid);
+    // A stopped broker has nothing to reload.
+    broker.stop();
+    EXPECT_FALSE(broker.reload());
+}
